The table-based AES path always carries four 1 KiB round tables, 4 KiB in all, although three of them only repeat the first with its words rotated. Builds where constant data or data cache is tight have no way to give that up. Please add a build option, VISTELLO_AES_COMPACT_TABLES, that keeps a single 1 KiB round table when it is set to a nonzero value. Encryption results must be identical either way. A build that does not set the option must keep the four tables it has today, and no caller should have to change.

The round tables live in TeTables as four arrays, t0 to t3, each holding 256 words of 32 bits. That is 1024 bytes per array and 4096 bytes in total. MakeTe fills all four at compile time, and the pointers Te0 to Te3 expose them to the round code. None of this is conditional, so every build that contains the table path carries the full 4 KiB.

Three quarters of that data is redundant. For each S-box byte s, MakeTe builds one word w with the bytes 2s, s, s, 3s from the top and stores it in t0. The entries of t1, t2 and t3 are the same w passed through Ror8 once, twice and three times. The comment beside this code gives the reason: with a stored table for each rotation, a round needs no rotation of its own. That is a deliberate trade of space for time, and it is a good default.

The trade is less attractive where constant data is scarce or the data cache is small. With kTe aligned to 64 bytes, the four tables span 64 cache lines of 64 bytes, while a single table spans 16. A build that cares more about footprint than about a few extra rotations should be able to choose, and today the only way to do that is to change the source. What I want is a switch between the two layouts, with the present one as the default.

I make it a preprocessor option, VISTELLO_AES_COMPACT_TABLES, which defaults to 0 when the build does not define it. A run-time setting would defeat the purpose, because both layouts would then have to be in the binary. Making the single table unconditional would be simpler, but it would impose the rotations on builds that have asked for nothing. A macro tested with #if lets someone write 0 or 1 explicitly, and a bare -D of the name also works because common compilers define it as 1.

The part that needs care is how the round code reaches the tables. VISTELLO_AES_ROUND and the precomputed rounds in XorBlocksTable both subscript the pointers Te0 to Te3 directly. In the compact layout there is no array behind three of those names, so the subscripts cannot stay as they are. Duplicating the round macro and the precomputed rounds for each layout would give two copies of delicate code that have to be kept in step, which I want to avoid.

So I turn Te0 to Te3 into small constexpr functions that take the byte index. Te0 always reads t0. In the default layout the other three read t1, t2 and t3, and in the compact layout they read t0 and rotate the word right by 8, 16 or 24 bits. The round code is then written once, and apart from TeTables and MakeTe only the bodies of these functions depend on the option. A proxy type with its own subscript operator would leave the round code untouched, but it would make a computed value look like a plain array read, and I prefer the call to show that.

The rotation helper changes as well. Ror8 rotates by exactly one byte, and MakeTe nests it to reach two and three. In the compact layout the rotation happens at run time inside every round but the last, so I would rather state the amount once than rely on the compiler to fold nested calls. RotateRight takes the number of bits, and both MakeTe and the lookups use it. The amounts passed are 8, 16 and 24, so neither shift inside it ever reaches 32.

A worked entry shows that the layouts agree. Take an input whose S-box byte is 0x63. Then 2s is 0xC6 and 3s is 0xA5, so w is 0xC66363A5. At present t1 holds 0xA5C66363, t2 holds 0x63A5C663 and t3 holds 0x6363A5C6, and each pointer reads its own array. In the compact layout the same three values come from rotating 0xC66363A5 by 8, 16 and 24 bits. The default layout still reads them from the stored arrays.

A second entry gives the same picture. For the S-box byte 0x7C, 2s is 0xF8 and 3s is 0x84, so w is 0xF87C7C84. The stored t3 entry today is 0x7C7C84F8, and RotateRight of w by 24 bits is also 0x7C7C84F8. Since every lookup returns the same word in both layouts, the XORs built from those words cannot differ, and neither can the keystream.

The likely mistake is to mix up the rotation amounts, for instance by swapping 8 and 24. I guard against that with a static_assert on the four lookups for input 0, whose S-box byte is 0x63. The four expected words are all different, so a swapped or wrong rotation stops the build. The check applies to whichever layout is being compiled, and it costs nothing at run time.

The cost of the compact layout is easy to bound per round. VISTELLO_AES_ROUND performs sixteen lookups, four through each of Te0 to Te3, so twelve of them gain a rotation. In XorBlocksTable the shared part of rounds 1 and 2 pays for its rotations once per run. Each block then makes one Te3 lookup for the varying byte and four more for column 0, and four of those five rotate. How much this matters depends on the processor, so the benchmark, which already takes a path argument, is the right place to measure it.

I leave kSboxTable alone. The S-box byte also sits in the middle of each t0 word, so a compact build could drop that table too, but this would save only another 256 bytes and would spread the option into the final round and key expansion. The option is about the round tables, and its comment says so. The opening comment of the file speaks of four tables, so it has to mention the single-table case. The public header also describes four tables, which remains accurate for the default.

Callers are unaffected. The archive reader and writer go through SetKey, SetMode, CtrStream and CtrAt, and none of those signatures changes. XorBlocksTable also keeps its declared signature. On a processor where the hardware function is chosen, whole blocks do not touch the round tables, so the option mainly reduces constant data there. AesEncryptBlock is documented as using the table implementation, so it follows the chosen layout.

For tests, the useful step is to build the existing AES tests a second time with the option set to 1. They already call CtrAtUsing with AesPath::kTable and exercise AesEncryptBlock, so they should pin the compact lookups without new expectations. Lengths that give both even and odd block counts matter, because XorBlocksTable handles pairs and a leftover single block separately. An offset whose block index crosses a multiple of 256 is also worth covering, since the shared rounds are recomputed there.

@@ -1,6 +1,7 @@
 /*
- * Implements AES encryption with four 32-bit lookup tables built at compile time, and the
- * archive's counter mode on top of it. SetKey expands a key into round-key words and their byte
+ * Implements AES encryption with 32-bit lookup tables built at compile time, and the archive's
+ * counter mode on top of it. There are four round tables, or a single one when
+ * VISTELLO_AES_COMPACT_TABLES is nonzero. SetKey expands a key into round-key words and their byte
  * form, and SetMode stores the mode and a 16-byte base. The Ctr calls check both states through
  * Usable, then Transform splits a byte span into a partial head block, whole blocks and a partial
  * tail. Whole blocks go through a block function chosen once per process: the hardware one, or
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 #include "resutil/AesInternal.h"
+
+// Build option for the round tables. 0 keeps four tables of 1 KiB, one per byte position in a
+// column. Nonzero keeps only the first and rotates its words for the other three positions, which
+// saves 3 KiB of constant data at the price of a rotation in three of every four round lookups.
+// Both settings produce the same bytes.
+#ifndef VISTELLO_AES_COMPACT_TABLES
+#define VISTELLO_AES_COMPACT_TABLES 0
+#endif
 
 namespace vistello {
 
@@ -55,10 +64,17 @@
 
 constexpr auto kSbox = MakeSbox();
 
-constexpr std::uint32_t Ror8(std::uint32_t v) { return (v >> 8) | (v << 24); }
+// `bits` must lie in 1..31, so that neither shift reaches the word size.
+constexpr std::uint32_t RotateRight(std::uint32_t v, int bits) {
+  return (v >> bits) | (v << (32 - bits));
+}
 
 struct TeTables {
+#if VISTELLO_AES_COMPACT_TABLES
+  std::array<std::uint32_t, 256> t0;
+#else
   std::array<std::uint32_t, 256> t0, t1, t2, t3;
+#endif
 };
 
 constexpr TeTables MakeTe() {
@@ -66,14 +82,16 @@
   for (int x = 0; x < 256; ++x) {
     const std::uint8_t s = kSbox[x];
     // This is the MixColumns column of the S-box output, with bytes 2s, s, s, 3s from the top.
-    // Each later table holds the same word rotated by one more byte, so a round needs no per-byte
-    // rotation.
     const std::uint32_t w = (std::uint32_t{XTime(s)} << 24) | (std::uint32_t{s} << 16) |
                             (std::uint32_t{s} << 8) | std::uint32_t{static_cast<std::uint8_t>(XTime(s) ^ s)};
     t.t0[x] = w;
-    t.t1[x] = Ror8(w);
-    t.t2[x] = Ror8(Ror8(w));
-    t.t3[x] = Ror8(Ror8(Ror8(w)));
+#if !VISTELLO_AES_COMPACT_TABLES
+    // Each later table holds the same word rotated by one more byte, so a round needs no per-byte
+    // rotation.
+    t.t1[x] = RotateRight(w, 8);
+    t.t2[x] = RotateRight(w, 16);
+    t.t3[x] = RotateRight(w, 24);
+#endif
   }
   return t;
 }
@@ -82,10 +100,23 @@
 alignas(64) constexpr TeTables kTe = MakeTe();
 alignas(64) constexpr auto kSboxTable = kSbox;
 
-constexpr const std::uint32_t* Te0 = kTe.t0.data();
-constexpr const std::uint32_t* Te1 = kTe.t1.data();
-constexpr const std::uint32_t* Te2 = kTe.t2.data();
-constexpr const std::uint32_t* Te3 = kTe.t3.data();
+// Round lookups for a byte i in 0..255. Te0 gives the MixColumns word of its S-box output, and Te1,
+// Te2 and Te3 give that word rotated right by one, two and three bytes.
+constexpr std::uint32_t Te0(std::uint32_t i) { return kTe.t0[i]; }
+#if VISTELLO_AES_COMPACT_TABLES
+constexpr std::uint32_t Te1(std::uint32_t i) { return RotateRight(kTe.t0[i], 8); }
+constexpr std::uint32_t Te2(std::uint32_t i) { return RotateRight(kTe.t0[i], 16); }
+constexpr std::uint32_t Te3(std::uint32_t i) { return RotateRight(kTe.t0[i], 24); }
+#else
+constexpr std::uint32_t Te1(std::uint32_t i) { return kTe.t1[i]; }
+constexpr std::uint32_t Te2(std::uint32_t i) { return kTe.t2[i]; }
+constexpr std::uint32_t Te3(std::uint32_t i) { return kTe.t3[i]; }
+#endif
+
+// Input 0 has the S-box output 0x63, and its four rotations all differ.
+static_assert(Te0(0) == 0xC66363A5u && Te1(0) == 0xA5C66363u && Te2(0) == 0x63A5C663u &&
+                  Te3(0) == 0x6363A5C6u,
+              "round lookups must rotate by their byte position in either table layout");
 
 inline std::uint32_t SubWord(std::uint32_t w) {
   return (std::uint32_t{kSboxTable[w >> 24]} << 24) | (std::uint32_t{kSboxTable[(w >> 16) & 0xFF]} << 16) |
@@ -96,10 +127,10 @@
 // column i takes byte 0 of column i, byte 1 of i+1, byte 2 of i+2 and byte 3 of i+3, which
 // performs the row shift.
 #define VISTELLO_AES_ROUND(d0, d1, d2, d3, s0, s1, s2, s3, k)                                          \
-  d0 = Te0[(s0) >> 24] ^ Te1[((s1) >> 16) & 0xFF] ^ Te2[((s2) >> 8) & 0xFF] ^ Te3[(s3) & 0xFF] ^ (k)[0]; \
-  d1 = Te0[(s1) >> 24] ^ Te1[((s2) >> 16) & 0xFF] ^ Te2[((s3) >> 8) & 0xFF] ^ Te3[(s0) & 0xFF] ^ (k)[1]; \
-  d2 = Te0[(s2) >> 24] ^ Te1[((s3) >> 16) & 0xFF] ^ Te2[((s0) >> 8) & 0xFF] ^ Te3[(s1) & 0xFF] ^ (k)[2]; \
-  d3 = Te0[(s3) >> 24] ^ Te1[((s0) >> 16) & 0xFF] ^ Te2[((s1) >> 8) & 0xFF] ^ Te3[(s2) & 0xFF] ^ (k)[3]
+  d0 = Te0((s0) >> 24) ^ Te1(((s1) >> 16) & 0xFF) ^ Te2(((s2) >> 8) & 0xFF) ^ Te3((s3) & 0xFF) ^ (k)[0]; \
+  d1 = Te0((s1) >> 24) ^ Te1(((s2) >> 16) & 0xFF) ^ Te2(((s3) >> 8) & 0xFF) ^ Te3((s0) & 0xFF) ^ (k)[1]; \
+  d2 = Te0((s2) >> 24) ^ Te1(((s3) >> 16) & 0xFF) ^ Te2(((s0) >> 8) & 0xFF) ^ Te3((s1) & 0xFF) ^ (k)[2]; \
+  d3 = Te0((s3) >> 24) ^ Te1(((s0) >> 16) & 0xFF) ^ Te2(((s1) >> 8) & 0xFF) ^ Te3((s2) & 0xFF) ^ (k)[3]
 
 inline std::uint32_t FinalWord(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                                std::uint32_t k) {
@@ -268,34 +299,34 @@
     const std::uint32_t s3 = (static_cast<std::uint32_t>(k) ^ rk[3]) & 0xFFFFFF00u;
     const std::uint32_t s3KeyByte = rk[3] & 0xFF;
     // Round 1 without the varying byte's term (which only column 0 takes).
-    const std::uint32_t t0p = Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xFF] ^ Te2[(s2 >> 8) & 0xFF] ^ rk[4];
+    const std::uint32_t t0p = Te0(s0 >> 24) ^ Te1((s1 >> 16) & 0xFF) ^ Te2((s2 >> 8) & 0xFF) ^ rk[4];
     // Columns 1 to 3 of round 1 never read s3's low byte, so they stay fixed for the whole run.
     const std::uint32_t t1 =
-        Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xFF] ^ Te2[(s3 >> 8) & 0xFF] ^ Te3[s0 & 0xFF] ^ rk[5];
+        Te0(s1 >> 24) ^ Te1((s2 >> 16) & 0xFF) ^ Te2((s3 >> 8) & 0xFF) ^ Te3(s0 & 0xFF) ^ rk[5];
     const std::uint32_t t2 =
-        Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xFF] ^ Te2[(s0 >> 8) & 0xFF] ^ Te3[s1 & 0xFF] ^ rk[6];
+        Te0(s2 >> 24) ^ Te1((s3 >> 16) & 0xFF) ^ Te2((s0 >> 8) & 0xFF) ^ Te3(s1 & 0xFF) ^ rk[6];
     const std::uint32_t t3 =
-        Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xFF] ^ Te2[(s1 >> 8) & 0xFF] ^ Te3[s2 & 0xFF] ^ rk[7];
+        Te0(s3 >> 24) ^ Te1((s0 >> 16) & 0xFF) ^ Te2((s1 >> 8) & 0xFF) ^ Te3(s2 & 0xFF) ^ rk[7];
     // Round 2 without the terms of column 0.
-    const std::uint32_t u0p = Te1[(t1 >> 16) & 0xFF] ^ Te2[(t2 >> 8) & 0xFF] ^ Te3[t3 & 0xFF] ^ rk[8];
-    const std::uint32_t u1p = Te0[t1 >> 24] ^ Te1[(t2 >> 16) & 0xFF] ^ Te2[(t3 >> 8) & 0xFF] ^ rk[9];
-    const std::uint32_t u2p = Te0[t2 >> 24] ^ Te1[(t3 >> 16) & 0xFF] ^ Te3[t1 & 0xFF] ^ rk[10];
-    const std::uint32_t u3p = Te0[t3 >> 24] ^ Te2[(t1 >> 8) & 0xFF] ^ Te3[t2 & 0xFF] ^ rk[11];
+    const std::uint32_t u0p = Te1((t1 >> 16) & 0xFF) ^ Te2((t2 >> 8) & 0xFF) ^ Te3(t3 & 0xFF) ^ rk[8];
+    const std::uint32_t u1p = Te0(t1 >> 24) ^ Te1((t2 >> 16) & 0xFF) ^ Te2((t3 >> 8) & 0xFF) ^ rk[9];
+    const std::uint32_t u2p = Te0(t2 >> 24) ^ Te1((t3 >> 16) & 0xFF) ^ Te3(t1 & 0xFF) ^ rk[10];
+    const std::uint32_t u3p = Te0(t3 >> 24) ^ Te2((t1 >> 8) & 0xFF) ^ Te3(t2 & 0xFF) ^ rk[11];
     std::size_t j = 0;
     for (; j + 2 <= run; j += 2) {
-      const std::uint32_t ta = t0p ^ Te3[(lowByte + static_cast<std::uint32_t>(j)) ^ s3KeyByte];
-      const std::uint32_t tb = t0p ^ Te3[(lowByte + static_cast<std::uint32_t>(j) + 1) ^ s3KeyByte];
+      const std::uint32_t ta = t0p ^ Te3((lowByte + static_cast<std::uint32_t>(j)) ^ s3KeyByte);
+      const std::uint32_t tb = t0p ^ Te3((lowByte + static_cast<std::uint32_t>(j) + 1) ^ s3KeyByte);
       // Rounds 1 and 2 are already folded in, so the remaining rounds start at 3.
-      FinishTwoBlocks(rk, rounds, 3, u0p ^ Te0[ta >> 24], u1p ^ Te3[ta & 0xFF], u2p ^ Te2[(ta >> 8) & 0xFF],
-                      u3p ^ Te1[(ta >> 16) & 0xFF], u0p ^ Te0[tb >> 24], u1p ^ Te3[tb & 0xFF],
-                      u2p ^ Te2[(tb >> 8) & 0xFF], u3p ^ Te1[(tb >> 16) & 0xFF], in, out);
+      FinishTwoBlocks(rk, rounds, 3, u0p ^ Te0(ta >> 24), u1p ^ Te3(ta & 0xFF), u2p ^ Te2((ta >> 8) & 0xFF),
+                      u3p ^ Te1((ta >> 16) & 0xFF), u0p ^ Te0(tb >> 24), u1p ^ Te3(tb & 0xFF),
+                      u2p ^ Te2((tb >> 8) & 0xFF), u3p ^ Te1((tb >> 16) & 0xFF), in, out);
       in += 32;
       out += 32;
     }
     if (j < run) {
-      const std::uint32_t t0 = t0p ^ Te3[(lowByte + static_cast<std::uint32_t>(j)) ^ s3KeyByte];
-      FinishBlock(rk, rounds, 3, u0p ^ Te0[t0 >> 24], u1p ^ Te3[t0 & 0xFF], u2p ^ Te2[(t0 >> 8) & 0xFF],
-                  u3p ^ Te1[(t0 >> 16) & 0xFF], in, out);
+      const std::uint32_t t0 = t0p ^ Te3((lowByte + static_cast<std::uint32_t>(j)) ^ s3KeyByte);
+      FinishBlock(rk, rounds, 3, u0p ^ Te0(t0 >> 24), u1p ^ Te3(t0 & 0xFF), u2p ^ Te2((t0 >> 8) & 0xFF),
+                  u3p ^ Te1((t0 >> 16) & 0xFF), in, out);
       in += 16;
       out += 16;
     }
